The writer tests are meant to pin the byte layout of test movies, but several header and length checks are partial. The movie header test checks one byte of the 32-bit file length and does not compare the signature or version. The long tag header check reads three of its four length bytes, and the compressed body test ignores how many bytes were inflated. Overrides of the version, file length, frame rate, frame count and frame rectangle width have no case here. Please check these lengths in full and cover those overrides, because other tests build on this writer.

The header test builds a movie and compares it with a byte table, but two parts of the first eight bytes are checked weakly or not at all. `EXPECT_EQ(b[4], expected.size())` looks at only the low byte of the file length, and the loop starts at 8. The signature and the version therefore stand in the table without being compared with anything, and bytes 5 to 7 are not read either.

The effect is easy to see with an example. Suppose the writer put the right low byte at index 4 but a stray 1 at index 5. The stored length would then be 256 too large, yet `b[4]` would still match and the test would pass. Reading all four bytes as one little-endian value gives a number that differs from `expected.size()` by 256, so the test fails as it should. In the same way, a wrong version at index 3 passes today and fails once the first four bytes are compared with the table.

The long tag header has the same kind of gap. The present check combines `e[2]`, `e[3]` and `e[4]`, and its own comment says that only the low three of the four length bytes are read. For a length of 70000 the field should hold 0x70, 0x11, 0x01, 0x00. If the last byte were 0x01 instead, the present expression would still give 70000, while a full 32-bit read gives 70000 plus 2 to the power 24. Both places need the same read, so one small `ReadU32` helper in this file serves them better than two long shift expressions. `BitWriter` offers only writing, so there is no reader to borrow from it.

The compression test has a subtler weakness. `inflated` is created with the full expected size, so its bytes start as zero, and `uncompress` reports the real count through `size`, which nobody looks at afterwards. A movie ends with an End tag of two zero bytes. If the packed body lacked that tag, `uncompress` could still return `Z_OK`, the last two bytes of the buffer would stay zero, and the vector comparison would pass. Comparing `size` with `inflated.size()` closes this. A body that is too long needs nothing new, because it does not fit the buffer and the `Z_OK` assertion already fails.

The other need is the set of options on `MovieBuilder` that replace header values. The writer exists so that tests can build deliberately broken files as well as good ones, and `fileLength`, `frameCount` and `rectBits` serve that purpose. If an override were ignored or written in the wrong place, a test for a broken file would quietly exercise a good one. I want that to fail here, next to the other layout checks, and not in some distant player test.

For the fixed-width fields I build a movie with a single ShowFrame, keep its bytes as the expectation, and overwrite just the bytes that each option owns. This says more than checking the overridden bytes alone, since a change anywhere else in the output also fails the comparison. The values have distinct bytes so that a swapped order shows up. A file length of 0x01020304 must appear as 04 03 02 01 at bytes 4 to 7, in place of the real length of 25. A frame rate of 0x1880, which is 24.5 in 8.8 fixed point, must appear as 80 18 at bytes 17 and 18. A frame count of 0x0203 must appear as 03 02 at bytes 19 and 20, although the movie holds one frame.

The rectangle width needs its own case because it changes the size of the output. With `rectBits` at 20 the rectangle takes 5 + 4*20 = 85 bits, which pads to eleven bytes, two more than the default nine. The test pins the size difference, the value 20 in the top five bits of byte 8, and a file length that follows the new size. It also checks that the bytes from the frame rate onwards are the same as before, only starting at byte 19 instead of 17.

I considered writing out a complete byte table for each override, as the header test does. That would repeat the rectangle and the tags several times and hide the few bytes that matter. Deriving the expectation from a default build is safe because the default layout is already pinned by the header test, and the stricter checks there make it a firmer base.

No existing expectation becomes weaker: each replaced check is now covered by one that reads more bytes. The comments that describe the partial reads have to change with them, since they would otherwise be false. `ReadU32` does no bounds check of its own, so I call it only on buffers that contain the whole field. The tag test asserts the encoded size first, and a movie always has the eight bytes before its rectangle.

@@ -5,6 +5,12 @@
 #include "support/swf_writer.h"
 
 using namespace swftest;
+
+// The little-endian 32-bit field that starts at byte `at`.
+static uint32_t ReadU32(const Bytes& b, size_t at)
+{
+    return uint32_t(b[at]) | (uint32_t(b[at + 1]) << 8) | (uint32_t(b[at + 2]) << 16) | (uint32_t(b[at + 3]) << 24);
+}
 
 TEST(SwfWriter, HeaderOfA550x400MovieAt12Fps)
 {
@@ -23,11 +29,50 @@
                             0x40, 0x00,                                           // ShowFrame
                             0x00, 0x00};                                          // End
     ASSERT_EQ(b.size(), expected.size());
-    // Byte 4 is the low byte of the little-endian 32-bit file length; the bytes before 8 are not
-    // compared in the loop below.
-    EXPECT_EQ(b[4], expected.size());  // file length
+    // Bytes 4 to 7 are the little-endian 32-bit file length, which the table leaves zero; the
+    // signature and version before it and the bytes after it are compared with the table.
+    EXPECT_EQ(ReadU32(b, 4), expected.size());  // file length
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(b[i], expected[i]) << "byte " << i;
     for (size_t i = 8; i < b.size(); ++i)
         EXPECT_EQ(b[i], expected[i]) << "byte " << i;
+}
+
+TEST(SwfWriter, HeaderOverridesReplaceOnlyTheirOwnBytes)
+{
+    MovieBuilder m;
+    m.Add(ShowFrame());
+    Bytes expected = m.Build();
+    ASSERT_EQ(expected.size(), 25u);
+    m.version = 9;
+    m.fileLength = 0x01020304;
+    m.frameRate = 0x1880;  // 24.5 fps
+    m.frameCount = 0x0203;
+    // The default rectangle fills bytes 8 to 16, so the rate is at 17 and the count at 19.
+    expected[3] = 9;
+    expected[4] = 0x04;
+    expected[5] = 0x03;
+    expected[6] = 0x02;
+    expected[7] = 0x01;
+    expected[17] = 0x80;
+    expected[18] = 0x18;
+    expected[19] = 0x03;
+    expected[20] = 0x02;
+    EXPECT_EQ(m.Build(), expected);
+}
+
+TEST(SwfWriter, ChosenRectangleWidthMovesTheFieldsAfterIt)
+{
+    MovieBuilder m;
+    m.Add(ShowFrame());
+    Bytes plain = m.Build();
+    m.rectBits = 20;
+    Bytes wide = m.Build();
+    // 5 + 4*20 = 85 bits, padded to eleven bytes: two more than the default nine.
+    ASSERT_EQ(wide.size(), plain.size() + 2);
+    EXPECT_EQ(wide[8] >> 3, 20);
+    EXPECT_EQ(ReadU32(wide, 4), wide.size());
+    EXPECT_EQ(Bytes(wide.begin() + 19, wide.end()), Bytes(plain.begin() + 17, plain.end()));
 }
 
 TEST(SwfWriter, TagHeadersShortAndLong)
@@ -43,8 +88,7 @@
         EXPECT_EQ(h >> 6, 777);
         if (c.headerBytes == 6) {
             EXPECT_EQ(h & 0x3F, 0x3F);
-            // Only the low three of the four length bytes are read, which is enough for 70000.
-            EXPECT_EQ(size_t(e[2]) | (size_t(e[3]) << 8) | (size_t(e[4]) << 16), c.len);
+            EXPECT_EQ(ReadU32(e, 2), c.len);
         } else {
             EXPECT_EQ(h & 0x3F, c.len);
         }
@@ -67,6 +111,9 @@
     Bytes inflated(plain.size() - 8);
     uLongf size = static_cast<uLongf>(inflated.size());
     ASSERT_EQ(uncompress(inflated.data(), &size, packed.data() + 8, static_cast<uLong>(packed.size() - 8)), Z_OK);
+    // The buffer starts zeroed and the body ends in zero bytes, so a body cut short there would
+    // still compare equal; the inflated count tells them apart.
+    EXPECT_EQ(size, inflated.size());
     EXPECT_EQ(Bytes(plain.begin() + 8, plain.end()), inflated);
 }
 
